Save As in the viewer writes the text in one form only, the core's CP932 with CR LF line breaks. Someone who wants the message for a tool that expects UTF-8, or UTF-8 with plain LF, has to convert the file afterwards, and a character that was typed or pasted into the text but has no CP932 form cannot be kept. Let the user pick the encoding and line breaks in the Save As dialog: Shift_JIS with CR LF, UTF-8 with CR LF, or UTF-8 with LF. Shift_JIS with CR LF stays preselected and its output stays as it is today.

Save As takes its bytes from `TextBytes()`, adds a final "\r\n" when the last byte is not a line feed, and hands the result to `ReplaceFile`. `TextBytes()` probably goes through `WithCrLf`, which turns line breaks into CR LF and ends in `ToCore`, so the file is always CP932 with CR LF. The dialog sets an accept mode, a file mode and options but no name filters, so its file type box offers the user nothing to decide.

That form is right for the core and for Windows tools that expect Shift_JIS, but it is awkward elsewhere. The file system interface also has a POSIX backend, and on such a host most editors and command line tools expect UTF-8 and LF. There is a loss as well. The text area holds a `QString`, so a user who makes it editable can paste a character that CP932 lacks, and the conversion in `ToCore` probably replaces it without a word.

The choice belongs in the dialog that is already open, because the file type box is where many editors put it. A second question after the dialog would add a step to every save, including those that want today's result. A separate menu command would need wiring outside this code and would repeat the store check and the replace question. With name filters, a user who ignores the box gets the same file as before.

I describe each form as one entry of a small table: its filter text, whether it is UTF-8, and whether lines end in CR LF. The dialog's list and the lookup of the chosen entry both read this table, so the two cannot drift apart. I leave out Shift_JIS with LF, because a tool that wants plain LF very likely wants UTF-8 too, and a fourth entry would only lengthen the list.

The filter texts need some care. Qt's own dialog, in save mode, can replace the extension of the typed name when the selected filter carries one such as "*.txt". The dialog starts at the message's own file and the user may type any name, so a filter that rewrites names would be a surprise. Every entry therefore uses "(*)", which admits all files and has no extension to impose. The labels are plain ASCII, so they read the same in either interface language. They are also free of doubled blanks, because Qt simplifies white space in filters and the lookup compares whole strings.

The order of calls matters too. `setOptions` with `DontUseNativeDialog` comes first, and the filters are set after it, so they go to Qt's own widgets, and `selectedNameFilter()` later reports what the box shows. `setNameFilters` selects the first entry, so Shift_JIS with CR LF is the preselected one without a further call. If the dialog ever reports a text that matches no entry, the lookup falls back to that same first entry, which is today's behaviour. I also label the box as encoding and line breaks, in Japanese like the dialog's title, since "files of type" would not explain these entries.

For the conversion I split `WithCrLf`. Its two replacements move into `CrLfBreaks`, which returns a `QString`, and `WithCrLf` becomes `ToCore` over that result. Its callers pass a `QString` and get a `std::string` as before. Without the split, the UTF-8 form with CR LF would have to repeat the replacements. Going through the CP932 bytes and back would be worse, because it would lose exactly the characters that UTF-8 is meant to keep. For that reason Save As now starts from `memo_->toPlainText()` instead of `TextBytes()`.

The final line end moves from the bytes to the text. `SaveBytes` appends "\n" when a text that is not empty lacks one, and only then widens the line breaks if the format asks for CR LF. For the first format this equals the present result: no CP932 double-byte character has 0x0A as its second byte, so the last byte is a line feed exactly when the last character is. An empty text still gives an empty file, in every format.

Take a text area holding "a", a line break and "b". At present the file is "a\r\nb\r\n", 6 bytes. Under the new lines the first two formats give those same 6 bytes, since ASCII is identical in both encodings, and UTF-8 with LF gives "a\nb\n", 4 bytes. Now take the single character ソ. At present it is written as 83 5C 0D 0A. With Shift_JIS that stays, UTF-8 with CR LF gives E3 82 BD 0D 0A, and UTF-8 with LF gives E3 82 BD 0A.

I write UTF-8 without a byte order mark. The tools that want UTF-8 with LF often treat the mark as stray characters at the start, and modern Windows editors recognise UTF-8 without it.

The choice is not remembered, so each Save As opens on Shift_JIS. Storing it would mean a new setting, and a remembered UTF-8 could surprise someone who later saves for an old Windows tool. The code around the conversion needs no change: the bytes are computed after the replace question has been settled, and a failed `ReplaceFile` is still handled by the lines that follow.

A test should drive the dialog by its object name `SaveDialog1`, choose each filter in turn and compare whole files for a text with a double-byte character and no final line break. It should also save without touching the filter and expect the CP932 bytes, save an empty text, and paste a character outside CP932 to check that the UTF-8 file keeps it. One more check is worth having: a name with an extension stays as typed when the filter changes.

@@ -1,6 +1,7 @@
 // The viewer window: creation from its settings, loading a message (text, title, body
 // line, highlights, where to scroll), stepping through the result, activation and
-// closing, and the Edit and View commands. Menus are built in view_form_menus.cpp, find
+// closing, and the Edit and View commands, of which Save As lets the user choose the
+// file's encoding and line breaks. Menus are built in view_form_menus.cpp, find
 // and replace runs in view_form_find.cpp. What a message looks like once loaded, the
 // highlight spans and quoting are core functions with core tests. Tested by
 // tests/ui/view_form_test.cpp.
@@ -47,6 +48,21 @@
 // readable on any chosen background.
 const QColor kHighlightColour(255, 226, 110);
 
+// One file type of the Save As dialog: how the text area's text becomes the file's bytes.
+struct TSaveFormat {
+  // The dialog's name filter. Its pattern is "*", so that choosing a type neither hides files
+  // nor changes the extension of the name typed so far.
+  const char* filter;
+  bool utf8;  // UTF-8 without a byte order mark; otherwise CP932
+  bool crlf;  // lines end in CR LF; otherwise in LF
+};
+// The first one is preselected: the form in which the core keeps its texts.
+constexpr TSaveFormat kSaveFormats[] = {
+    {"Shift_JIS, CR LF (*)", false, true},
+    {"UTF-8, CR LF (*)", true, true},
+    {"UTF-8, LF (*)", true, false},
+};
+
 // Windows colour values are 0x00BBGGRR; negative ones name system colours, which the
 // designed colour stands for here.
 QColor FromWindowsColour(int value) {
@@ -61,12 +77,15 @@
 }
 
 // Text areas break lines with "\n" (and U+2029 in a selection); the core's texts with CR LF.
-std::string WithCrLf(QString text) {
+QString CrLfBreaks(QString text) {
   // The paragraph separator goes to "\n" first, so the next replace turns it into CR LF as well:
   // "a" U+2029 "b" gives "a\r\nb".
   text.replace(QChar(0x2029), QChar('\n'));
   text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-  return ToCore(text);
+  return text;
+}
+std::string WithCrLf(const QString& text) {
+  return ToCore(CrLfBreaks(text));
 }
 QString WithLf(const std::string& cp932) {
   QString text = FromCore(cp932);
@@ -75,6 +94,24 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QChar('\r'), QChar('\n'));
   return text;
+}
+
+// The format whose filter the Save As dialog reports as selected; the preselected one for any
+// other text.
+const TSaveFormat& SaveFormatOf(const QString& filter) {
+  for (const TSaveFormat& format : kSaveFormats) {
+    if (filter == QLatin1String(format.filter)) return format;
+  }
+  return kSaveFormats[0];
+}
+
+// The text area's text as the bytes of a file in `format`. UTF-8 is made from the text itself,
+// not from its CP932 form, so it keeps characters that CP932 lacks.
+std::string SaveBytes(QString text, const TSaveFormat& format) {
+  // Example: "a\nb" becomes "a\nb\n", with CR LF "a\r\nb\r\n"; an empty text stays empty.
+  if (!text.isEmpty() && !text.endsWith(QChar('\n'))) text += QChar('\n');  // every line ends
+  if (format.crlf) text = CrLfBreaks(text);
+  return format.utf8 ? text.toStdString() : ToCore(text);
 }
 
 }  // namespace
@@ -425,7 +462,8 @@
 
 // The dialog starts at the message's own file; CheckSaveAs keeps that store from being
 // replaced, and any other existing file is replaced only on Yes (not by Qt's own prompt,
-// which would ask before our refusal).
+// which would ask before our refusal). The file type chosen in the dialog gives the
+// encoding and the line breaks of the file.
 void TViewForm::SaveAs() {
   QFileDialog dialog(this, QString::fromUtf8("名前を付けて保存"));
   dialog.setObjectName("SaveDialog1");
@@ -433,6 +471,12 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   // DontConfirmOverwrite leaves the replace question to CheckSaveAs below.
   dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+  // Set after the options, so the filters go to Qt's own dialog; the first becomes the selected
+  // one.
+  QStringList filters;
+  for (const TSaveFormat& format : kSaveFormats) filters.append(QString::fromLatin1(format.filter));
+  dialog.setNameFilters(filters);
+  dialog.setLabelText(QFileDialog::FileType, QString::fromUtf8("文字コードと改行:"));
   // The message's file is preselected only when it maps to a host path.
   if (const std::optional<std::string> host = platform_.fs.ToHostPath(file_name_)) {
     dialog.selectFile(FromHostPath(*host));
@@ -464,9 +508,8 @@
     case scWrite:
       break;
   }
-  std::string bytes = TextBytes();
-  // Example: "a\r\nb" becomes "a\r\nb\r\n"; an empty text stays empty.
-  if (!bytes.empty() && bytes.back() != '\n') bytes += "\r\n";  // every line ends
+  const TSaveFormat& format = SaveFormatOf(dialog.selectedNameFilter());
+  const std::string bytes = SaveBytes(memo_->toPlainText(), format);
   std::string error;
   // On failure file_name_ keeps its old value.
   if (!platform_.fs.ReplaceFile(*chosen, bytes, &error)) {
